Some tests of freeing handlers and image-list links can pass without having examined the class they are about. A walk counts as successful when it fires handlers of some other class only. In the image-list test, a failed check on the Images property ends the run for the classes that follow. The list is also freed before any control has painted from it, and the written form is never checked for the component itself. Each walk should have to reach its own class, and the image-list test should examine every class properly, so that a pass means something.

ExpectOrdinaryReach receives the map of fired handlers, keyed by class name, and nothing that says which case was walked. It first expects the map to be non-empty. It then loops over the entries, skips any class other than TLaDesktopAlertButton and TLaLabel, and asks those two for OnClick, OnMouseDown and OnMouseUp. The cause of the weakness is that the handler checks depend on what the map happens to contain, not on what was supposed to be in it.

Take the walk of the TLaLabel case and suppose the map comes back as TForm with OnClick and no entry for TLaLabel. Under the present lines the map is not empty, so the first expectation holds. The loop meets TForm, continues, and finishes. The test passes although no handler of the label has fired, which is exactly the failure that a reach check exists to catch. With the class of the walked case known, the lookup for TLaLabel finds nothing and the test fails, naming TLaLabel as missing and TForm as what fired instead.

A second input shows what must not change. If the map holds TLaLabel with OnClick and OnMouseDown, the present loop reports "TLaLabel OnMouseUp", and the new version reports the same text for the same reason. An empty map fails in both versions. The new message simply ends with an empty list of other classes.

Each parameterised test walks a single case, picked by GetParam, so the expected class is already at hand at both call sites. I therefore pass the case to ExpectOrdinaryReach along with the map. Keeping it in a local also lets the walk and the check use the same case, instead of building the list of cases twice. The alternative of deducing the class from the map cannot work, since a missing entry is the very thing to detect.

The list of required handlers moves into a small function, OrdinaryHandlers, which answers the three mouse handlers for the button and the label and an empty set for other classes. It sits in the unnamed namespace beside the cases. I do not extend the list to TLaInstallLabel or TLaBmpAnimator. The present code demands nothing specific of them, and I have no grounds for saying which handlers their walks must fire. They are held to the weaker but still useful rule that some handler of their own class fires.

Looking only at the entry of the walked class means that entries of other classes are no longer compared with the list. That should cost nothing, because the walk is given one case and the button and the label each have a walk of their own. The keys are class names, as the present string comparisons show, so looking up Class->ClassName() is the matching key. CaseName already uses the same expression to name the tests.

The image-list test has a related fault. It uses ASSERT_NE on the property and ASSERT_EQ on the value read back. A fatal assertion returns from the test body, so if the first class lost its Images property, none of the later classes would be examined in that run. The report would show one failure and stay silent about the rest, which looks the same as the rest being fine.

I replace both assertions with an explicit condition that adds a failure and continues with the next class. The conditions are the same and still count as failures, and the code after them still never runs with a null property or an unset link. Turning the test into a parameterised one, like the walks, would also isolate the classes. However, it would mean restructuring the whole body for the same effect, so I prefer the smaller change. Leaving early is safe for the list, because it has an owner that frees it, just as it does when an assertion returns today.

The next gap is the order of events. The list is assigned and then deleted immediately, and the only snapshot is taken after that. A control that keeps something of the list from a paint, such as a pointer beside its published link, has had no chance to keep it by the time the list goes. I take one snapshot while the list is still linked, under the same control condition as the later one. A component that is not a control skips it, as it skips the later one. I compare no pixels between the two pictures, because whether they differ depends on each class and on the image itself.

The last check searches the written form for Icons and expects not to find it. A form written without the component at all would satisfy that too, so the absence proves little on its own. I keep the text in a local and first expect it to contain Linked, which is probably the holder's name in this test, as Icons is the list's. For example, a text that holds neither name passes today and fails afterwards, while a text with Linked and no Icons passes in both cases.

The Linked expectation rests on the form writing the components it owns, which is what streaming in this framework is for. TComponent describes a component as streaming either inside another component or as an object of its owner. Both controls and the non-visual alert should therefore appear in the text, though this is the expectation I would confirm first when the tests run.

Nothing outside the tests needs to change, and the names of the tests stay as they are, so any filter on them keeps working. What the result should pin down is simple: a walk that misses its own class fails, a broken Images property in one class does not hide the others, and the forgetting of a list is tested on controls that have painted with it.

@@ -49,6 +49,14 @@
   };
 }
 
+// The handlers the walk of a class has to reach. A class without any here
+// only has to fire some handler of its own.
+std::set<String> OrdinaryHandlers(const TMetaClass* Class) {
+  if (Class == TLaDesktopAlertButton::StaticClass() || Class == TLaLabel::StaticClass())
+    return {"OnClick", "OnMouseDown", "OnMouseUp"};
+  return {};
+}
+
 }  // namespace
 
 TEST(LaFreeingHandlers, EveryControlClassHasACase) {
@@ -58,14 +66,21 @@
 // One test per case, so that the walk's rows run in parallel.
 class LaFreeingWalk : public testing::TestWithParam<std::size_t> {};
 
-// The walk reaches the handlers of the ordinary paths.
-void ExpectOrdinaryReach(const std::map<String, std::set<String>>& Fired) {
-  EXPECT_FALSE(Fired.empty()) << "no input fired any handler";
-  for (const auto& [className, handlers] : Fired) {
-    if (className != "TLaDesktopAlertButton" && className != "TLaLabel") continue;
-    for (const char* handler : {"OnClick", "OnMouseDown", "OnMouseUp"})
-      EXPECT_TRUE(handlers.count(handler)) << className << " " << handler;
+// The walk of Case reaches handlers of the case's own class, those of the
+// ordinary paths among them; handlers of another class, such as a holder's,
+// do not stand in for them.
+void ExpectOrdinaryReach(const TFreeingCase& Case, const std::map<String, std::set<String>>& Fired) {
+  const String& className = Case.Class->ClassName();
+  const auto own = Fired.find(className);
+  if (own == Fired.end() || own->second.empty()) {
+    String others;
+    for (const auto& [other, handlers] : Fired)
+      if (other != className) others += " " + other;
+    ADD_FAILURE() << "no input fired any handler of " << className << "; other classes that fired:" << others;
+    return;
   }
+  for (const String& handler : OrdinaryHandlers(Case.Class))
+    EXPECT_TRUE(own->second.count(handler)) << className << " " << handler;
 }
 
 String CaseName(const testing::TestParamInfo<std::size_t>& Info) {
@@ -73,7 +88,8 @@
 }
 
 TEST_P(LaFreeingWalk, AHandlerMayFreeTheControlThatFiresItOrAnyOfItsHolders) {
-  ExpectOrdinaryReach(testing_support::WalkFreeingHandlers({LogAlertFreeingCases()[GetParam()]}));
+  const TFreeingCase walked = LogAlertFreeingCases()[GetParam()];
+  ExpectOrdinaryReach(walked, testing_support::WalkFreeingHandlers({walked}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, LaFreeingWalk, testing::Range<std::size_t>(0, LogAlertFreeingCases().size()),
@@ -85,7 +101,8 @@
 class LaReplacingWalk : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(LaReplacingWalk, AHandlerMaySetItsOwnEventWhileItRuns) {
-  ExpectOrdinaryReach(testing_support::WalkReplacingHandlers({LogAlertFreeingCases()[GetParam()]}));
+  const TFreeingCase walked = LogAlertFreeingCases()[GetParam()];
+  ExpectOrdinaryReach(walked, testing_support::WalkReplacingHandlers({walked}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, LaReplacingWalk, testing::Range<std::size_t>(0, LogAlertFreeingCases().size()),
@@ -150,15 +167,32 @@
     TBitmap piece(16, 16);
     images->Add(&piece, nullptr);
     const TPropInfo* property = c.Class->FindProperty("Images");
-    ASSERT_NE(property, nullptr);
+    // A class that fails here is reported and left; the classes after it
+    // are still examined.
+    if (!property) {
+      ADD_FAILURE() << "no Images property";
+      continue;
+    }
     property->SetObject(holder, images);
-    ASSERT_EQ(property->GetObject(holder), images);
+    if (property->GetObject(holder) != images) {
+      ADD_FAILURE() << "Images does not answer the list it was set to";
+      continue;
+    }
+    // Painted with the list first, so that whatever a paint keeps of it is
+    // there to be forgotten.
+    if (control) {
+      TBitmap linked(1, 1);
+      GuiTest::Snapshot(control, linked);
+    }
     delete images;
     EXPECT_EQ(property->GetObject(holder), nullptr);
     if (control) {
       TBitmap painted(1, 1);
       GuiTest::Snapshot(control, painted);
     }
-    EXPECT_EQ(testing_support::WrittenText(&form).find("Icons"), String::npos);
+    // The component itself is written, only its list is not.
+    const String written = testing_support::WrittenText(&form);
+    EXPECT_NE(written.find("Linked"), String::npos) << "the component is not written at all";
+    EXPECT_EQ(written.find("Icons"), String::npos);
   }
 }
